The limiter tests look at return values but miss part of what the limiters do to the stop watch. A LimitFPS or LimitMillis that restarted it on a skipped frame, or a LimitMillis or FPSLimit that failed to restart it when due, would still pass. An FPSLimit frame exactly on or over its budget is also unchecked. The tests should catch these, because wrong restarts break frame pacing.

The limiters have two effects: a return value and what they do to the `wxStopWatch`. utils.h says that LimitFPS and LimitMillis return true while too little time has passed, and otherwise restart the watch and return false. The skip check on LimitFPS is followed directly by `watch.Start(16)`, which overwrites whatever state the call left behind. The skip check on LimitMillis is likewise followed by `watch.Start(100)`, and the final LimitMillis call is the last statement of its test, so its restart is never observed.

The damage that could slip through is concrete. If LimitMillis restarted the watch on a skip, a paused watch at 99 would return true and go back to about 0, and the present lines would accept that. In a real loop that polls often, the elapsed time would then never reach the limit and no frame would be drawn. In the opposite case, a call at 100 that returned false without restarting would also pass today, although every later frame would go through unthrottled. With the new checks the first fault gives about 0 where 99 is expected, and the second leaves 100, which is not less than 100.

For the skip case I read `watch.Time()` into `waited` before the call and compare afterwards, instead of comparing with the literals 15 and 99. The watch is paused, so both readings must agree exactly, and the comparison does not depend on how quickly `Pause` follows `Start`. After a restart the watch is probably running again, so there I can only ask for a value below the one it was paused at. For 100 ms that leaves a comfortable margin.

FPSLimit has the same hole. The call that returns 150 is followed only by a check on `frames`, so the restart that the header promises goes unchecked, and I add it there. The header also says that the result is negative when the frame is late, yet 150 is a frame with time to spare. A version that clamped the result at zero, or restarted the watch only when time was left, would satisfy the present lines. With a limit of 4 the budget is 250 ms, so 250 elapsed must give 0 and 300 elapsed must give -50, and both must restart the watch.

I put those two cases into a separate test that starts with `frames` at 3, so that a single call reaches the limit. Carrying on with the counter already at 4 would bring in the question of how it behaves on further calls, which is a different matter. The on-budget case returns the same 0 as a call that is still counting, so the checks on `frames` and on the watch are what tell the two apart. The expectations follow from the contract in utils.h, so the helpers themselves should need no change.

@@ -46,7 +46,10 @@
   // the threshold before the call.
   watch.Start(15);
   watch.Pause();
+  long waited = watch.Time();
   EXPECT_TRUE(ui::Utils::LimitFPS(watch, 60));  // 15 < 1000 / 60
+  // A skip must leave the watch alone, or frequent calls would never reach the limit.
+  EXPECT_EQ(watch.Time(), waited);
   watch.Start(16);
   watch.Pause();
   // The limit is the whole number 16, since 1000 / 60 drops its fraction; against 16.67 this frame
@@ -56,10 +59,13 @@
 
   watch.Start(99);
   watch.Pause();
+  waited = watch.Time();
   EXPECT_TRUE(ui::Utils::LimitMillis(watch, 100));
+  EXPECT_EQ(watch.Time(), waited);
   watch.Start(100);
   watch.Pause();
   EXPECT_FALSE(ui::Utils::LimitMillis(watch, 100));
+  EXPECT_LT(watch.Time(), 100);  // restarted from 0
 }
 
 // The caller owns the counter, which is passed by reference. Three calls return 0, the fourth
@@ -74,6 +80,28 @@
   EXPECT_EQ(ui::Utils::FPSLimit(watch, frames, 4), 0.0f);
   EXPECT_EQ(ui::Utils::FPSLimit(watch, frames, 4), 150.0f);  // 1000 / 4 − 100
   EXPECT_EQ(frames, 4);
+  EXPECT_LT(watch.Time(), 100);  // restarted from 0
+}
+
+// With no time left the result is zero or negative, and the watch restarts all the same; otherwise
+// one late frame would make the following ones late too.
+TEST(UtilsTest, FpsLimitRestartsWhenTheBudgetIsUsedUpOrOverrun) {
+  struct {
+    long elapsed;
+    float left;
+  } cases[] = {
+      {250, 0.0f},  // exactly 1000 / 4
+      {300, -50.0f},
+  };
+  for (const auto& c : cases) {
+    wxStopWatch watch;
+    watch.Start(c.elapsed);
+    watch.Pause();
+    int frames = 3;  // the next call reaches the limit of 4
+    EXPECT_EQ(ui::Utils::FPSLimit(watch, frames, 4), c.left) << "elapsed=" << c.elapsed;
+    EXPECT_EQ(frames, 4) << "elapsed=" << c.elapsed;
+    EXPECT_LT(watch.Time(), c.elapsed);
+  }
 }
 
 TEST(UtilsTest, TakeFocusIsHarmlessWithAndWithoutWindows) {
